The tests of the data-node result set leave gaps. A fatal assertion inside the page-size loop skips the code that puts the library's global page size back and frees the handle, so later tests in the same process can run with the wrong size. Make that cleanup happen however the test ends. Also cover what callers rely on: a walk keeps the catalogue its first step fetched even if nodes change meanwhile, two result sets step independently, a freed or unknown handle gives 119502, and stepped records match those queried by id after catalogue changes.

The page-size loop writes `qd3::api::g_nCacheCapacity`, a global of the library, on every pass and restores it from `saved` with one plain statement after the loop. The body contains `ASSERT_EQ` on the return code of `ut3_query_all_datanodes` and `ASSERT_NE` on the handle. Both macros return from the test body when they fail, so the restoring statement is then never reached.

Take the last pass as an example, where `page` is 1. If `ut3_query_all_datanodes` returns a non-zero code there, the test ends at once and `g_nCacheCapacity` stays 1 for whatever runs next in the process. Under the new lines the same failure destroys a `CacheCapacityScope` on the way out, and its destructor writes back the value that was loaded before the pass. The failing assertion is still reported, but it no longer changes the conditions of other tests.

The handle has a similar weakness. It is freed by a call at the end of each pass, and again by a call at the end of the test. No fatal assertion stands between obtaining the handle and freeing it in the lines I am touching, so this is mostly a matter of future safety. It matters now, though, because the cases I want to add do put fatal assertions after a result set has been created. A `ResultSetGuard` that frees the handle in its destructor serves the old and the new places alike.

I construct the guard only after the assertions on the code and the handle have passed. In the loop the handle starts as the fake value 1, and a guard built earlier would pass that value to `ut3_free_handle` after a failed query. The library documents that an unknown handle is ignored, but a cleanup helper should not lean on that. Taking an existing handle also leaves the checks on `ut3_query_all_datanodes` itself written out in the test.

An alternative is to replace the `ASSERT` macros with `EXPECT` and keep the manual cleanup. That would let the loop go on stepping a handle that was never produced, and it would weaken the checks. Putting the restore into the fixture's teardown would work too, but the fixture belongs to a different file and the page size concerns just these cases. Two small scope classes in the anonymous namespace are the more local answer.

Order of destruction is worth a moment. In the loop the capacity scope is declared before the guard, so the result set is freed first and the capacity is restored afterwards. The capacity now returns to its previous value between passes instead of once after the last pass. Each pass sets its own size before it creates a result set, so every walk still runs with the page size that it names, and the failed-fetch part after the loop still runs with the original capacity.

The second gap is about behaviour. The loop proves that a complete walk sends one catalogue request, even with one item per page. It follows that all the items of a walk come from the same reply, and therefore that a node added or deleted between two steps must not show up in that walk. Nothing in this test states that consequence, although it is what a caller who modifies nodes while listing them depends on.

I pin it down with nodes dn1, dn2 and dn3 and a page size of 1, the size at which fetching page by page would give itself away most easily. One result set is stepped once and yields dn1. Then node 2 is removed from the simulated centre and node 4 is added. The rest of that walk must still be dn2 and dn3, followed by 119626. An implementation that asked again for each page would probably miss dn2 or return dn4.

A second result set in the same case is created before the change but first stepped after it. The header states that nothing is sent before the first step, so this one must list dn1, dn3 and dn4. Having both makes the rule precise: the moment that counts is the first step, not the call that created the handle. The expected number of catalogue requests is then 2, one for each result set.

I change the catalogue directly through `host_`, using `removeDataNode` and `addDataNode`, instead of going through the client's own calls. This imitates another client altering the centre, and it keeps the client's rule about the config centre's port out of a case that has nothing to do with it. I give explicit ids so that it is plain which node disappears. The expected order is ascending by id, which is also the order in which the nodes enter the store.

The life of a handle needs its own case. The header promises 119502 for a handle that is not a live result set, and it says that freeing a null, freed or unknown handle is ignored. I step two sets once each and expect dn1 from both, which shows that each has its own position. Then I free one, expect 119502 from it, free it a second time and try the fake handle 1 as well. The other set must go on to dn2 and then end with 119626, so the release has not disturbed it.

Here the freed handle deliberately has no guard. The explicit release is the subject of the test, and a guard would only add a further release and blur what is being checked. Between that release and the step on the dead handle no new result set is created, so there is no chance that a new set takes over the same handle value and makes the step succeed.

The last gap concerns the contents of a stepped record. The walks through `Names` compare names, so a wrong port or a lost description in a listed node would pass them. At the end of `DataNodeCatalogueChanges` two nodes remain, the renamed one and the newly added one with id 7, and the catalogue has gone through a modify, a delete and an add. I step through it there and compare each item with what `ut3_query_datanode` returns for its `nID`, covering the texts, the ports and the tag capacity.

For that comparison I fill the item with 0x5A before each step, so a field that the step leaves unwritten differs from the queried record. I do not compare the whole structure with `memcmp`, since padding bytes are not part of the contract. I also avoid assuming an order: the two ids must differ and the third step must return 119626, which together with the queries by id shows that both nodes were listed once. Only tests change here, and the existing expectations stay as strict as they are.

@@ -50,6 +50,48 @@
     }
     again = ut3_get_item_step(h, &item);
     return names;
+}
+
+// Sets the page size of the result sets and puts the previous one back at the end of the scope,
+// also when a failed assertion leaves the test.
+class CacheCapacityScope {
+public:
+    explicit CacheCapacityScope(int32 page) : saved_(qd3::api::g_nCacheCapacity.load())
+    {
+        qd3::api::g_nCacheCapacity = page;
+    }
+    ~CacheCapacityScope() { qd3::api::g_nCacheCapacity = saved_; }
+    CacheCapacityScope(const CacheCapacityScope&) = delete;
+    CacheCapacityScope& operator=(const CacheCapacityScope&) = delete;
+
+private:
+    const int32 saved_;
+};
+
+// Frees a result set at the end of the scope.
+class ResultSetGuard {
+public:
+    explicit ResultSetGuard(QD3HANDLE h) : h_(h) {}
+    ~ResultSetGuard() { ut3_free_handle(h_); }
+    ResultSetGuard(const ResultSetGuard&) = delete;
+    ResultSetGuard& operator=(const ResultSetGuard&) = delete;
+
+private:
+    QD3HANDLE h_;
+};
+
+// Field by field, as padding bytes are not part of the record.
+void ExpectSameDataNode(const QD3DataNode& got, const QD3DataNode& want)
+{
+    EXPECT_EQ(got.nID, want.nID);
+    EXPECT_STREQ(got.szName, want.szName);
+    EXPECT_STREQ(got.szDesc, want.szDesc);
+    EXPECT_STREQ(got.szMachineName, want.szMachineName);
+    EXPECT_STREQ(got.szAddress, want.szAddress);
+    EXPECT_EQ(got.nPort, want.nPort);
+    EXPECT_STREQ(got.szBakAddress, want.szBakAddress);
+    EXPECT_EQ(got.nBakPort, want.nBakPort);
+    EXPECT_EQ(got.nTagCapacity, want.nTagCapacity);
 }
 
 // A temporary directory, removed with its files.
@@ -102,17 +144,17 @@
     for (const char* name : {"dn1", "dn2", "dn3"})
         host_->addDataNode(Node(0, name, 9000));
     ConnectHost();
-    const int32 saved = qd3::api::g_nCacheCapacity.load();
     // Against three nodes these page sizes cover a page larger than the set, one that splits it
     // unevenly (2 + 1), one that fits exactly and one item at a time. The capacity is a global of
-    // the library, hence the saved value put back after the loop.
+    // the library, hence the scope that puts it back after each pass.
     for (int32 page : {1000, 2, 3, 1}) {
         SCOPED_TRACE(page);
-        qd3::api::g_nCacheCapacity = page;
+        const CacheCapacityScope capacity(page);
         host_->server().clearLog();
         QD3HANDLE h = reinterpret_cast<QD3HANDLE>(1);
         ASSERT_EQ(ut3_query_all_datanodes(&h), 0);
         ASSERT_NE(h, nullptr);
+        const ResultSetGuard guard(h);
         EXPECT_EQ(host_->server().requestCount(kAll), 0u) << "nothing is sent before the first step";
         int32 end = 0, again = 0;
         EXPECT_EQ(Names(h, end, again), (std::vector<std::string>{"dn1", "dn2", "dn3"}));
@@ -121,13 +163,12 @@
         // does not fetch the catalogue a second time.
         EXPECT_EQ(again, 119626);
         EXPECT_EQ(host_->server().requestCount(kAll), 1u);
-        ut3_free_handle(h);
-    }
-    qd3::api::g_nCacheCapacity = saved;
+    }
 
     // A failed fetch is returned and the next step asks again.
     QD3HANDLE h = nullptr;
     ASSERT_EQ(ut3_query_all_datanodes(&h), 0);
+    const ResultSetGuard guard(h);
     host_->server().injectResult(kAll, 119997, 1);
     QD3DataNode item;
     EXPECT_EQ(ut3_get_item_step(h, &item), 119997);
@@ -135,8 +176,60 @@
     // failed step did not use up a position.
     EXPECT_EQ(ut3_get_item_step(h, &item), 0);
     EXPECT_STREQ(item.szName, "dn1");
-    ut3_free_handle(h);
     EXPECT_EQ(ut3_query_all_datanodes(nullptr), 119501);
+}
+
+TEST_F(CcUtility, CatalogueResultSetKeepsWhatItsFirstStepFetched)
+{
+    host_->addDataNode(Node(1, "dn1", 9000));
+    host_->addDataNode(Node(2, "dn2", 9000));
+    host_->addDataNode(Node(3, "dn3", 9000));
+    ConnectHost();
+    // One item a page: a set that asked again for each page would see the change below.
+    const CacheCapacityScope capacity(1);
+    QD3HANDLE early = nullptr, late = nullptr;
+    ASSERT_EQ(ut3_query_all_datanodes(&early), 0);
+    const ResultSetGuard earlyGuard(early);
+    ASSERT_EQ(ut3_query_all_datanodes(&late), 0);
+    const ResultSetGuard lateGuard(late);
+    host_->server().clearLog();
+
+    QD3DataNode item;
+    ASSERT_EQ(ut3_get_item_step(early, &item), 0);
+    EXPECT_STREQ(item.szName, "dn1");
+    ASSERT_TRUE(host_->removeDataNode(2));
+    host_->addDataNode(Node(4, "dn4", 9000));
+    int32 end = 0, again = 0;
+    EXPECT_EQ(Names(early, end, again), (std::vector<std::string>{"dn2", "dn3"}));
+    EXPECT_EQ(end, 119626);
+    // Created before the change but first stepped after it.
+    EXPECT_EQ(Names(late, end, again), (std::vector<std::string>{"dn1", "dn3", "dn4"}));
+    EXPECT_EQ(end, 119626);
+    EXPECT_EQ(host_->server().requestCount(kAll), 2u) << "one for each result set";
+}
+
+TEST_F(CcUtility, FreedResultSetIsRefusedAndOthersGoOn)
+{
+    host_->addDataNode(Node(1, "dn1", 9000));
+    host_->addDataNode(Node(2, "dn2", 9000));
+    ConnectHost();
+    QD3HANDLE kept = nullptr, freed = nullptr;
+    ASSERT_EQ(ut3_query_all_datanodes(&kept), 0);
+    const ResultSetGuard guard(kept);
+    // No guard for this one: its release is what is tested.
+    ASSERT_EQ(ut3_query_all_datanodes(&freed), 0);
+    QD3DataNode item;
+    for (QD3HANDLE h : {kept, freed}) {
+        EXPECT_EQ(ut3_get_item_step(h, &item), 0);
+        EXPECT_STREQ(item.szName, "dn1") << "each set has its own position";
+    }
+    ut3_free_handle(freed);
+    EXPECT_EQ(ut3_get_item_step(freed, &item), 119502);
+    ut3_free_handle(freed);
+    EXPECT_EQ(ut3_get_item_step(reinterpret_cast<QD3HANDLE>(1), &item), 119502);
+    int32 end = 0, again = 0;
+    EXPECT_EQ(Names(kept, end, again), (std::vector<std::string>{"dn2"}));
+    EXPECT_EQ(end, 119626);
 }
 
 TEST_F(CcUtility, ServerTimeInMilliseconds)
@@ -295,6 +388,23 @@
     ASSERT_EQ(ut3_add_datanode(&added, &id), 0);
     // Ids 5 and 6 were in use and 6 has been deleted; the new node gets 7, not the freed id.
     EXPECT_EQ(id, 7u);
+
+    // The result set hands out the two nodes left with the same fields as the queries by id.
+    QD3HANDLE h = nullptr;
+    ASSERT_EQ(ut3_query_all_datanodes(&h), 0);
+    const ResultSetGuard guard(h);
+    QD3DataNode item;
+    uint32 previous = 0;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::memset(&item, 0x5A, sizeof(item));
+        ASSERT_EQ(ut3_get_item_step(h, &item), 0);
+        EXPECT_NE(item.nID, previous);
+        previous = item.nID;
+        ASSERT_EQ(ut3_query_datanode(item.nID, &got), 0);
+        ExpectSameDataNode(item, got);
+    }
+    EXPECT_EQ(ut3_get_item_step(h, &item), 119626);
 }
 
 TEST_F(CcUtility, BackupOfTheConfiguration)
